The code that turns Fail transitions into moves ordered by kick=fail is hard to read, because its text changes are written as raw position arithmetic. Plain "does this line hold that text" questions are spelled as comparisons with npos, a guard is joined by cutting a line in two at a computed offset, and the rewrite of a failing line sits inside the loop that walks the definition. Please make these steps say what they do, so that a mistake in the transition forms is easy to spot. The generated definitions must stay the same, character for character.

This code takes the text of a component definition and rewrites it line by line. A Fail transition into brk or worn becomes a Nominal one guarded by kick = "fail", other Nominal and Idle transitions out of the same modes get the guard kick != "fail", and the kick command gains the value fail or is declared. The logic is small, but much of it is buried under string positions that the reader has to follow in order to see which text goes where.

Three kinds of noise stand out. The first is the membership question written as a find compared with npos: intoForcedMode does it twice in one return, the failing lambda does it once, and failingByCommand does it once when it looks for the brkc declaration. None of these four uses the position. The second is the replacement of a known piece of text: guarded computes at + source.size() twice to glue a prefix, the guard and a suffix together, and the kick declaration is found, tested and replaced by offset and length. The third is the loop in commandedDefinition, which mixes the choice of what to do with a line with the detailed rewrite of a failing one, and needs a continue to keep the two apart.

I want two small local helpers. contains answers the membership question, and replaceFirst replaces the first occurrence of a text in a string and reports whether there was one. The boolean result matters because both places that replace text also branch on success: guarded stops at the first source atom that matches, and commandedDefinition returns early once an existing kick has gained its value. With these, the conditions read as the sentences in the comments above them.

I considered std::regex, since the lines have a regular shape. It would need the parentheses in the atoms escaped, and the atoms in from are collected at run time, so they would have to be escaped too. That trades one kind of noise for another. A contains member on std::string exists only in newer language versions, and nothing here tells me that the build uses one, so a free function in the anonymous namespace is the safer choice.

For the loop, I move the rewrite of a failing line into its own function, commandedMove, next to guarded. The comment that describes the form of the transition goes with it, because that is where a reader needs it. The loop then only chooses between the two rewrites and appends the newline. commandedMove still slices at "Fail " and at " Next ", because it really does drop whatever stands between the source atom and Next. It relies on both words being present, and the failing test guarantees that before the call, just as it does today.

Take a line such as t3 : { Fail (mode = "ok0") & (kick = "push") Next (mode = "brk") 0.1; }. The present code keeps the text before Fail, writes Nominal, the atom (mode = "ok0") and the fail guard, then appends everything from Next on. The result is t3 : { Nominal (mode = "ok0") & (kick = "fail") Next (mode = "brk") 0.1; }, with the push guard gone. commandedMove joins the same pieces in the same order, so it gives the same text.

Now take t4 : { Nominal (mode = "ok0") Next (mode = "ok1"); } with that atom in from. Today the source text Nominal (mode = "ok0") is found at position 7 and is 22 characters long, so the line is cut at 29 and & (kick != "fail") goes in there. With replaceFirst the source is replaced by itself plus the guard, which gives the same line. In both versions a line that matches no atom comes back unchanged, and only the first match gets the guard, because the function returns at once.

The kick declaration needs some care. The searched text has to keep its closing parenthesis, so that only a command with exactly the values none and push is extended; searching for a shorter prefix would accept more than today. The fallback that inserts a new cin declaration after the component's opening brace searches from a starting point, which replaceFirst does not offer, so I leave it alone. The position checks in intoForcedMode that find Next also stay, since that offset is used to take the target.

The signature of failingByCommand does not change, and the forced failures test, which builds its commanded variant from that function's result, should get identical definitions. A test that pins this down would compare the output text for a definition with a push command and for one without, including a failing line that carries the push guard. The two example lines above would make good fixtures for it.

@@ -12,6 +12,20 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether `text` holds `part` anywhere.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Replaces the first `part` of `text` by `by`; false, and `text` as it
+// was, where it has no such part.
+bool replaceFirst(std::string& text, const std::string& part, const std::string& by) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) return false;
+  text.replace(at, part.size(), by);
+  return true;
 }
 
 // The first atom "(<variable> = \"<value>\")" after `word` in a
@@ -29,44 +43,40 @@
   const std::string::size_type next = line.find(" Next ");
   if (next == std::string::npos) return false;
   const std::string target = line.substr(next);
-  return target.find("= \"brk\")") != std::string::npos || target.find("= \"worn\")") != std::string::npos;
+  return contains(target, "= \"brk\")") || contains(target, "= \"worn\")");
 }
 
 // `line` with `guard` joined after its source atom where it is a Nominal
 // or an Idle transition out of one of the modes `from`.
 std::string guarded(const std::string& line, const std::vector<std::string>& from, const std::string& guard) {
+  std::string out = line;
   for (const std::string& atom : from)
-    for (const char* word : {"Nominal ", "Idle "}) {
-      const std::string source = std::string(word) + atom;
-      const std::string::size_type at = line.find(source);
-      if (at != std::string::npos) return line.substr(0, at + source.size()) + guard + line.substr(at + source.size());
-    }
-  return line;
+    for (const char* word : {"Nominal ", "Idle "})
+      if (replaceFirst(out, word + atom, word + atom + guard)) return out;
+  return out;
+}
+
+// The line of a Fail transition into brk or worn,
+// "<label> : { Fail <from> [& (kick = "push")] Next <to> <p>; }",
+// as the Nominal move that kick=fail orders, without the push's guard.
+std::string commandedMove(const std::string& line) {
+  return line.substr(0, line.find("Fail ")) + "Nominal " + atomAfter(line, "Fail ") + " & (kick = \"fail\")" +
+         line.substr(line.find(" Next "));
 }
 
 std::string commandedDefinition(const std::string& def) {
   const std::vector<std::string> lines = linesOf(def);
   auto failing = [](const std::string& line) {
-    return line.find("{ Fail ") != std::string::npos && intoForcedMode(line);
+    return contains(line, "{ Fail ") && intoForcedMode(line);
   };
   std::vector<std::string> from;  // the modes the failures leave
   for (const std::string& line : lines)
     if (failing(line)) from.push_back(atomAfter(line, "Fail "));
   if (from.empty()) return def;
   std::string out;
-  for (const std::string& line : lines) {
-    if (failing(line)) {
-      // "<label> : { Fail <from> [& (kick = "push")] Next <to> <p>; }"
-      const std::string atom = atomAfter(line, "Fail ");
-      out += line.substr(0, line.find("Fail ")) + "Nominal " + atom + " & (kick = \"fail\")" +
-             line.substr(line.find(" Next ")) + "\n";
-      continue;
-    }
-    out += guarded(line, from, " & (kick != \"fail\")") + "\n";
-  }
-  const std::string pushed = "CommandVar kick(none, push)";
-  const std::string::size_type kick = out.find(pushed);
-  if (kick != std::string::npos) return out.replace(kick, pushed.size(), "CommandVar kick(none, push, fail)");
+  for (const std::string& line : lines)
+    out += (failing(line) ? commandedMove(line) : guarded(line, from, " & (kick != \"fail\")")) + "\n";
+  if (replaceFirst(out, "CommandVar kick(none, push)", "CommandVar kick(none, push, fail)")) return out;
   const std::string::size_type open = out.find("{\n", out.find("Component \""));
   return out.insert(open + 2, "  cin: CommandVar kick(none, fail);\n");
 }
@@ -76,6 +86,6 @@
 RandomModel failingByCommand(const RandomModel& m) {
   RandomModel r = m;
   for (auto& d : r.defs)
-    if (d.second.find("CondVar brkc(") != std::string::npos) d.second = commandedDefinition(d.second);
+    if (contains(d.second, "CondVar brkc(")) d.second = commandedDefinition(d.second);
   return r;
 }
